Questions to the sound server about sinks release the main loop's lock while they wait, so the connection can drop or be replaced before the answer is used. Today such an answer is still trusted. The default output read can succeed with a stale id, or file a sink under a connection it never belonged to, and a tap can be stamped with the wrong connection. When the connection asked is lost during the wait, the default output read and tap creation should fail as not running, and a sink lookup should find nothing. Otherwise a capture may be built on the wrong sink.

The sink registry asks the server a question, sleeps in esperar(), and then reads the answer together with members such as conectado_ and conexion_. The main loop's lock is released during that sleep, because libpulse's thread needs it to run the callbacks. The same thread also handles a lost connection and its rebuilding. So conectado_ and conexion_ can differ after the wait from what they were before it, even though the function holds a Bloqueo around the whole call.

The clearest weakness is in salidaPorDefecto. It checks conectado_ once, on entry, and then asks two questions in a row. If the server answers the first and goes away immediately afterwards, q.hecha is true and the function moves on to consultarSumidero by name. That overload, unlike the one that takes a Sumidero, has no check of conectado_ and passes contexto_.get() straight to libpulse. If the lost context has already been discarded, which is probably what the connection code does, that pointer is null, and libpulse asserts on a null context.

Even when the second question merely fails, the result is wrong. Suppose conexion_ is 2, ultimoPorDefecto_ holds id 5, and the server names a new default sink before the connection drops. Under the present lines d.hallado is false, ultimoPorDefecto_ stays at 5, and the function returns kAudioHardwareNoError with id 5. The caller is told that the old output is still the default. The interface's contract says that a server that is gone makes calls fail with a nonzero status, so the right result here is kAudioHardwareNotRunningError.

The second case needs a slower main thread. Connection 2 answers that the default sink has index 3; then it drops, and connection 3 is up before the main thread gets the lock back. The present lines hand that answer to idDeSumidero, which compares and records with the current conexion_. Index 3 from connection 2 is therefore filed as index 3 of connection 3, where it may be another sink or none. From then on the check s.conexion != conexion_ accepts the record, so nothing reveals the mistake. The delay before reconnecting makes this rare, but the consequence lasts as long as the connection does.

AudioHardwareCreateProcessTap has the same flaw in a smaller form. It consults the sink, takes the monitor's name from the answer, and stamps the tap with conexion_ as it reads after the wait. AudioDeviceStart uses that stamp to refuse a tap made before a reconnection, so a tap built from connection 2's answer but stamped 3 gets past exactly the check meant to stop it.

The remedy is to note the connection before the question and compare it after the wait. Checking conectado_ alone is not enough, because in the second case it is true again by the time the answer is read. Comparing conexion_ alone is not enough either: it counts successful connections, so it still reads 2 after connection 2 has dropped and before another is made. Both conditions are needed. Holding the lock throughout is no option, since the answer arrives through a callback that needs it.

I put the comparison in both consultarSumidero overloads, so that no caller receives data from a lost connection. The overload by Sumidero already has the right expression before the question, and repeating it afterwards gives the same empty answer that a sink from an older connection gets. The overload by name also gains the entry check, which keeps it from using a missing context. An empty DatosSumidero cannot tell a vanished sink from a lost server, though, so salidaPorDefecto and the tap need their own comparison to choose the status. In salidaPorDefecto it is needed after each of the two waits, so a small lambda holds it.

Some behaviour has to stay. When the connection stands and the default sink has vanished between the two questions, ultimoPorDefecto_ must still be returned with success, because the watch relies on seeing the dead sink. The new return is therefore tied to the connection and not to d.hallado. In the tap I compare with the number taken just before the question rather than with it->second.conexion. A sink left over from an older connection then does not turn into a not-running status while the current connection is healthy.

Other readers of consultarSumidero are affected in the same narrow window. The liveness read treats a sink as alive only when hallado is true, so it gives 0 if the connection goes right after the answer. That is correct, since the sink belongs to a connection that no longer exists. No declaration in AudioHardwarePulse.h has to change.

A test should drop the connection between the server-info answer and the sink question, and expect kAudioHardwareNotRunningError with ultimoPorDefecto_ unchanged. A second should replace the connection after the sink answer, and check that no record pairs the old index with the new conexion_. A third should remove only the sink, with the connection intact, and still expect kAudioHardwareNoError with the previous id. The timing is hard to force with a real server, so these probably need control over when the callbacks run.

@@ -6,8 +6,10 @@
 
 // Keeps an id for each sink seen on the current connection, and answers property reads, taps and
 // aggregate devices from those ids. Every lookup asks the server again through consultarSumidero,
-// which waits in esperar() until the sink-info callback has filled a Consulta. A sink recorded
-// under an older connection is answered as empty without asking. A tap is built on the sink that
+// which waits in esperar() until the sink-info callback has filled a Consulta. The wait lets go
+// of the lock, so the connection asked may be gone, or replaced, by the time the answer is read:
+// an answer counts only while the connection it came from stands. A sink recorded under an older
+// connection is answered as empty without asking. A tap is built on the sink that
 // salidaPorDefecto last stored in ultimoPorDefecto_, and an aggregate finds its tap by UUID, so
 // the calls go in that order: default output, tap, aggregate.
 OSStatus AudioHardwarePulse::AudioObjectGetPropertyString(AudioObjectID objeto,
@@ -43,7 +45,11 @@
     if (!conectado_) return kAudioHardwareNotRunningError;
     const auto it = sumideros_.find(ultimoPorDefecto_);
     if (it == sumideros_.end()) return kAudioHardwareBadDeviceError;
+    const std::uint64_t conexion = conexion_;
     const DatosSumidero d = consultarSumidero(it->second);
+    // A connection lost during the question says nothing about the sink: it is the server that
+    // is not running, not the device that is bad.
+    if (!conectado_ || conexion_ != conexion) return kAudioHardwareNotRunningError;
     // Without a monitor source there is nothing to record, and a zero rate makes no sample spec.
     // The format asked for is float32 in kCanalesTap channels at the sink's rate; abrirStream
     // later adopts the rate the server really delivers.
@@ -51,7 +57,8 @@
     Tap tap;
     tap.sumidero = it->first;
     // AudioDeviceStart compares this with conexion_ and refuses a tap made before a reconnection.
-    tap.conexion = conexion_;
+    // It is the connection that named the monitor.
+    tap.conexion = conexion;
     tap.uuid = desc.UUID;
     tap.monitor = d.monitor;
     tap.formato.format = PA_SAMPLE_FLOAT32NE;
@@ -127,13 +134,22 @@
     Consulta q{this, {}};
     if (!esperar(pa_context_get_sink_info_by_index(contexto_.get(), s.indice, &alSaberSumidero, &q)))
         return {};
+    // The connection may have dropped, or a new one been made, between the answer and our waking:
+    // the sink is then one from an older connection like any other.
+    if (!conectado_ || s.conexion != conexion_) return {};
     return q.datos;
 }
 
 DatosSumidero AudioHardwarePulse::consultarSumidero(const std::string& nombre) {
+    // The caller may come from a wait of its own, in which the connection was lost: there may be
+    // no context left to ask.
+    if (!conectado_) return {};
+    const std::uint64_t conexion = conexion_;
     Consulta q{this, {}};
     if (!esperar(pa_context_get_sink_info_by_name(contexto_.get(), nombre.c_str(), &alSaberSumidero, &q)))
         return {};
+    // The index in the answer means nothing on any other connection.
+    if (!conectado_ || conexion_ != conexion) return {};
     return q.datos;
 }
 
@@ -148,16 +164,26 @@
 
 // The default sink. When the server has none left, the one that was default goes on being
 // named, dead: the watch then tries to rebuild on it, fails, and says the capture stopped,
-// instead of keeping a capture on a sink that no longer exists without a word.
+// instead of keeping a capture on a sink that no longer exists without a word. That holds for a
+// server that still answers: when the connection is lost while asking, the read fails instead,
+// and ultimoPorDefecto_ is left alone.
 OSStatus AudioHardwarePulse::salidaPorDefecto(AudioObjectID& id) {
     if (!conectado_) return kAudioHardwareNotRunningError;
+    // Asked after each wait. Both halves are needed: conexion_ keeps its value when a connection
+    // drops, and conectado_ is true again once another has been made.
+    const auto perdida = [this, conexion = conexion_] {
+        return !conectado_ || conexion_ != conexion;
+    };
     ConsultaServidor q{this, false, {}};
-    if (!esperar(pa_context_get_server_info(contexto_.get(), &alSaberServidorAhora, &q)) || !q.hecha)
+    if (!esperar(pa_context_get_server_info(contexto_.get(), &alSaberServidorAhora, &q)) || !q.hecha ||
+        perdida())
         return kAudioHardwareNotRunningError;
     // An empty name, or a sink gone between the two questions, leaves ultimoPorDefecto_ as it was.
     // Right after a connection, that is kAudioObjectUnknown.
     if (!q.porDefecto.empty()) {
         const DatosSumidero d = consultarSumidero(q.porDefecto);
+        // idDeSumidero files the sink under the current connection, so it must be the one asked.
+        if (perdida()) return kAudioHardwareNotRunningError;
         if (d.hallado) ultimoPorDefecto_ = idDeSumidero(d);
     }
     id = ultimoPorDefecto_;
